Copying level-0 entries straight from an earlier archive only works when the zlib in use breaks stored data into blocks of exactly 32768 bytes and closes an exact multiple with an empty last block. With a zlib that is just as regular but uses another block size, or marks the last full block as the last one, copying is off for the whole process and every file is deflated again. Please make copying work with any zlib whose level-0 block layout is regular in this way. Entries whose block breaks differ from what the zlib in use writes must still be refused, and an irregular zlib must still turn copying off.

The code that decides whether an entry may be copied rests on one fixed picture of a level-0 deflate stream. kStoredBlockSize is 32768, storedDeflateSize computes the total size from it, and hasStoredLayout walks the block headers expecting full blocks of that size and then a shorter last block. levelZeroDeflateIsAsExpected deflates six sample lengths once per process and checks that the zlib in use really produces this picture.

The self-test is a sensible guard, but its answer is only yes or no. If one sample comes out differently, the static `expected` is false, and isLevelZeroDeflateOfLength then returns false before it reads a single header. Nothing distinguishes a zlib with irregular output, which we cannot describe cheaply, from a zlib that is perfectly regular with another constant.

The deflate format does not ask for 32768. A stored block's length has 16 bits, so an implementation may use any size up to 65535 bytes, and the choice depends on its internal buffers. A second choice is also left to it: when the input exactly fills its blocks, the stream may end with an empty last block, or the last full block may itself carry the last-block mark. Drop-in replacements for zlib are in common use, so I don't want the feature to hang on one implementation's constants.

Take a zlib that turns each 16 KiB piece it is fed into a block of its own. For 32768 bytes it writes two full blocks and an empty last block, which is 32768 + 15 = 32783 bytes. Today storedDeflateSize(32768) gives 32778, the sizes differ, and the self-test fails for good. With a learned block size of 16384, the expected size is 32783 and the headers match. An entry of 70000 bytes is then expected to have four full blocks and a last block of 4464 bytes, 70025 bytes in total, and it is accepted if its headers agree.

With the layout we already support, the numbers must stay as they are. A block size of 32768 with an empty last block gives 5 for an empty file, 32778 for 32768 bytes and 70015 for 70000 bytes, exactly as storedDeflateSize does now. So a process whose zlib passes the present self-test accepts and refuses the same entries as before.

My approach is to learn the two choices and keep the strictness. A small StoredLayout holds the block size and whether an exact fill is followed by an empty last block. It answers how many full blocks come before the last one and how large the whole stream is. hasStoredLayout takes the layout as a parameter and counts those blocks down, instead of comparing the remaining bytes with a constant.

The block size comes from the first header of a long sample, 200000 bytes. Since a block holds at most 65535 bytes, that sample contains at least three full blocks in any regular layout, so its first block should not be the last one. If the first header is marked as last, is not a stored block or has length zero, there is nothing to learn and copying stays off. The second choice comes from deflating exactly one block's worth of bytes: output longer than the data plus one header means that an empty last block follows.

Learning from one header would be far too trusting on its own, so the sample lengths stay as a check on the result. They are 0, 1, one block, two blocks, 70000 and 200000. For a block size of 32768 these are the same six lengths as today, so the check does not become easier or harder for the known case. If a zlib writes blocks of varying size, some sample fails the walk and the answer is an empty optional, which turns copying off just as false does now.

A simpler idea would be to accept any valid chain of stored blocks whose lengths add up to the file's length. I decided against it, because the purpose is to write the same bytes that deflating the file would give. An entry with 16 KiB blocks is valid data, but a zlib with 32 KiB blocks would not write it. Such an entry has to stay refused, and comparing with the layout of the zlib in use does that.

Another alternative is a short table of known block sizes. That needs upkeep for each new implementation and still needs the samples to pick the right row. Deflating each candidate file and comparing the output would be exact, but it costs the very work that copying is meant to save. Probing a handful of short inputs once per process is cheap by comparison.

The cases that need care are those around an exact fill. Zero bytes always give one empty last block under either choice, so blocksBeforeLast must return 0 there and must not subtract one from zero. For 32768 bytes without an empty last block it returns 0 as well, and the last block then holds all 32768 bytes, giving 32773 in total. That case is why the walk can no longer use "fewer bytes left than a block" as its test for the last block.

The check of one header moves into storedBlockLength, because both the learning step and the walk need it. It returns the length if the type byte and the complement are right, and nothing otherwise. Comparing that optional with the expected block length in hasStoredLayout refuses the same headers as the three-part condition there now. The deflate loop becomes a function that returns the output for one length. It keeps the 16 KiB pieces, the 64 KiB output window and the repeated Z_FINISH, since those determine where the blocks break.

The result is still held in a function-local static, so concurrent first callers are safe and the samples run once. The long sample and the one-block sample are each deflated twice, once to learn and once to check. I accept that small cost, since it keeps the check independent of how the layout was found. isLevelZeroDeflateOfLength keeps its signature, and the offsets and sizes it works with mean what they did before.

A test should drive isLevelZeroDeflateOfLength with a file deflated by the linked zlib in 16 KiB pieces, and take the block size from the first header rather than assuming 32768. Lengths of zero, one block less one byte, one block, one block plus one byte and several blocks should be accepted. The same streams should be refused with a changed type byte, a wrong complement, a wrong total size, or a full block split into two valid ones. Covering another block size probably needs a build against a different zlib, because the layout is fixed once per process.

@@ -6,7 +6,9 @@
  * written. beginZipping picks the record that matches the current source archive and hands out a
  * Zipping holding an open descriptor to it; its storedEntryForFile offers an entry only while the
  * file still has the recorded identity. Both records are shared state guarded by lock_, are
- * replaced as a whole and are read as snapshots.
+ * replaced as a whole and are read as snapshots. How stored blocks are laid out is learned once per
+ * process from the zlib in use: an entry of an unpacked archive is recorded only if its blocks break
+ * where this zlib would break them.
  */
 #include "Common/FCStoredZipEntries.h"
 
@@ -16,6 +18,7 @@
 #include <zlib.h>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "Common/ZipEntryPaths.h"
@@ -26,39 +29,64 @@
 namespace {
 
 // Deflating at level 0, fed in pieces of 16 KiB as the zip writer feeds
-// files, writes stored blocks: as many full blocks of 32 KiB as the bytes
-// fill, then a last block with the rest (empty when nothing is left). Each
-// block is one byte (1 for the last block, else 0), its length and the
-// length's complement (little-endian), then the bytes.
-constexpr std::uint64_t kStoredBlockSize = 32768;
+// files, writes stored blocks: full blocks of one size, then a last block with
+// the rest. The size of the full blocks is the zlib's own choice, and so is
+// whether bytes that exactly fill them are followed by an empty last block;
+// StoredLayout holds both choices. Each block is one byte (1 for the last
+// block, else 0), its length and the length's complement (little-endian), then
+// the bytes.
 constexpr std::uint64_t kStoredBlockHeaderSize = 5;
-// The self-test feeds pieces of the same size, so its output has the same block breaks as the
-// writer's.
+// The samples deflated below are fed in pieces of the same size, so their output has the same block
+// breaks as the writer's.
 constexpr std::size_t kFeedPiece = 16384;
 
-// One header per full block plus one for the last block, so 0 gives 5, 32768 gives 32768 + 10 =
-// 32778 (a full block, then an empty last block) and 70000 gives 70000 + 15 = 70015.
-std::uint64_t storedDeflateSize(std::uint64_t length) {
-    return length + kStoredBlockHeaderSize * (length / kStoredBlockSize + 1);
-}
-
-// Whether the block headers read by `headerAt` are the ones the layout above gives.
+struct StoredLayout {
+    // Bytes in every block before the last one; never 0 and at most 65535.
+    std::uint64_t blockSize;
+    // Whether bytes that exactly fill their blocks are followed by an empty last block. If not, the
+    // last of the full blocks carries the last-block mark itself.
+    bool emptyLastBlock;
+
+    // How many full blocks come before the last block. No bytes at all still make one empty last
+    // block, so 0 gives 0 either way.
+    std::uint64_t blocksBeforeLast(std::uint64_t length) const {
+        const std::uint64_t filled = length / blockSize;
+        const bool exact = filled > 0 && length % blockSize == 0;
+        return exact && !emptyLastBlock ? filled - 1 : filled;
+    }
+
+    // One header per block. With blocks of 32768 and an empty last block, 0 gives 5, 32768 gives
+    // 32768 + 10 = 32778 and 70000 gives 70000 + 15 = 70015; without the empty last block, 32768
+    // gives 32773.
+    std::uint64_t deflateSize(std::uint64_t length) const {
+        return length + kStoredBlockHeaderSize * (blocksBeforeLast(length) + 1);
+    }
+};
+
+// The length given in a stored block's header; nothing if the bytes are not such a header, or if
+// its last-block mark is not as `last` says.
+std::optional<unsigned> storedBlockLength(const unsigned char* header, bool last) {
+    const unsigned len = header[1] | (header[2] << 8);
+    const unsigned nlen = header[3] | (header[4] << 8);
+    // The complement is masked to 16 bits because ~ on an unsigned also sets the high bits;
+    // for a block of 32768, len is 0x8000 and nlen is 0x7FFF.
+    if (header[0] != (last ? 1 : 0) || nlen != (~len & 0xFFFFu)) return std::nullopt;
+    return len;
+}
+
+// Whether the block headers read by `headerAt` are the ones `layout` gives for `length` bytes.
 template <class ReadHeader>
-bool hasStoredLayout(std::uint64_t size, std::uint64_t length, ReadHeader&& headerAt) {
-    if (size != storedDeflateSize(length)) return false;
+bool hasStoredLayout(const StoredLayout& layout, std::uint64_t size, std::uint64_t length, ReadHeader&& headerAt) {
+    if (size != layout.deflateSize(length)) return false;
     std::uint64_t at = 0, left = length;
-    for (;;) {
-        // Strictly less: a remainder of exactly 32768 is still a full, non-last block, followed by
-        // an empty last block.
-        const bool last = left < kStoredBlockSize;
-        const auto block = static_cast<unsigned>(last ? left : kStoredBlockSize);
+    for (std::uint64_t before = layout.blocksBeforeLast(length);; --before) {
+        // Counted rather than told from `left`: whether a remainder of exactly one block is the last
+        // block depends on the layout.
+        const bool last = before == 0;
+        const auto block = static_cast<unsigned>(last ? left : layout.blockSize);
         unsigned char header[kStoredBlockHeaderSize];
         if (!headerAt(at, header)) return false;
-        const unsigned len = header[1] | (header[2] << 8);
-        const unsigned nlen = header[3] | (header[4] << 8);
-        // The complement is masked to 16 bits because ~ on an unsigned also sets the high bits;
-        // for a block of 32768, len is 0x8000 and nlen is 0x7FFF.
-        if (header[0] != (last ? 1 : 0) || len != block || nlen != (~block & 0xFFFFu)) return false;
+        if (storedBlockLength(header, last) != block) return false;
         at += kStoredBlockHeaderSize + block;
         left -= block;
         // The walk must end exactly at size, so bytes after the last block are refused.
@@ -66,62 +94,82 @@
     }
 }
 
-// Whether this zlib, driven as the zip writer drives it (pieces of 16 KiB in,
-// 64 KiB of output at a time, finished with Z_FINISH), writes that layout.
-// Tried once, on a few lengths.
-bool levelZeroDeflateIsAsExpected() {
+// What this zlib writes for `length` bytes when driven as the zip writer drives
+// it (pieces of 16 KiB in, 64 KiB of output at a time, finished with Z_FINISH);
+// nothing if it fails.
+std::optional<std::vector<std::uint8_t>> deflateAtLevelZero(std::size_t length) {
+    constexpr std::size_t kWindow = 65536;
+    std::vector<std::uint8_t> input(length, 0x5A), output, window(kWindow);
+    z_stream stream{};
+    // Negative window bits give raw deflate without a zlib header or trailer, which is how zip
+    // entries hold it.
+    if (deflateInit2(&stream, 0, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
+    stream.next_out = window.data();
+    stream.avail_out = kWindow;
+    auto flush = [&] {
+        output.insert(output.end(), window.data(), window.data() + (kWindow - stream.avail_out));
+        stream.next_out = window.data();
+        stream.avail_out = kWindow;
+    };
+    bool ok = true;
+    for (std::size_t at = 0; at < length && ok; at += kFeedPiece) {
+        stream.next_in = input.data() + at;
+        stream.avail_in = static_cast<uInt>(std::min(kFeedPiece, length - at));
+        while (stream.avail_in > 0 && ok) {
+            // The window is emptied only when full, as a writer that collects 64 KiB of output at a
+            // time would do.
+            if (stream.avail_out == 0) flush();
+            ok = deflate(&stream, Z_NO_FLUSH) == Z_OK;
+        }
+    }
+    // Z_FINISH is repeated while it returns Z_OK, since more output remains; Z_STREAM_END ends the
+    // loop with ok still true.
+    for (int err = Z_OK; ok && err == Z_OK;) {
+        if (stream.avail_out == 0) flush();
+        err = deflate(&stream, Z_FINISH);
+        ok = err == Z_OK || err == Z_STREAM_END;
+    }
+    flush();
+    deflateEnd(&stream);
+    if (!ok) return std::nullopt;
+    return output;
+}
+
+// The layout this zlib writes, or nothing if its blocks do not follow one.
+std::optional<StoredLayout> learnStoredLayout() {
+    // A block holds at most 65535 bytes, so this many fill at least three of them in any layout.
+    constexpr std::size_t kLongSample = 200000;
+    const auto longOutput = deflateAtLevelZero(kLongSample);
+    if (!longOutput || longOutput->size() < kStoredBlockHeaderSize) return std::nullopt;
+    const auto first = storedBlockLength(longOutput->data(), false);
+    if (!first || *first == 0) return std::nullopt;
+    const std::size_t blockSize = *first;
+    // Exactly one block of bytes shows whether an empty last block follows a full one.
+    const auto filled = deflateAtLevelZero(blockSize);
+    if (!filled) return std::nullopt;
+    const StoredLayout layout{blockSize, filled->size() > blockSize + kStoredBlockHeaderSize};
+    // Two samples only suggest the layout; these lengths check it: empty input, one byte, exact one-
+    // and two-block multiples, and lengths that span several feed pieces.
+    for (std::size_t length :
+         {std::size_t{0}, std::size_t{1}, blockSize, 2 * blockSize, std::size_t{70000}, kLongSample}) {
+        const auto output = deflateAtLevelZero(length);
+        // A single failing length leaves no layout, which turns off copying for the rest of the
+        // process.
+        if (!output || !hasStoredLayout(layout, output->size(), length, [&](std::uint64_t at, unsigned char* header) {
+                if (at + kStoredBlockHeaderSize > output->size()) return false;
+                std::copy_n(output->data() + at, kStoredBlockHeaderSize, header);
+                return true;
+            }))
+            return std::nullopt;
+    }
+    return layout;
+}
+
+const std::optional<StoredLayout>& storedLayout() {
     // A function-local static is initialized once, even with concurrent callers, so every later
     // call returns the stored answer.
-    static const bool expected = [] {
-        constexpr std::size_t kWindow = 65536;
-        // Covers empty input, one byte, exact one- and two-block multiples, and lengths with
-        // remainders that span several feed pieces.
-        for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{32768}, std::size_t{65536},
-                                   std::size_t{70000}, std::size_t{200000}}) {
-            std::vector<std::uint8_t> input(length, 0x5A), output, window(kWindow);
-            z_stream stream{};
-            // Negative window bits give raw deflate without a zlib header or trailer, which is how
-            // zip entries hold it.
-            if (deflateInit2(&stream, 0, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-            stream.next_out = window.data();
-            stream.avail_out = kWindow;
-            auto flush = [&] {
-                output.insert(output.end(), window.data(), window.data() + (kWindow - stream.avail_out));
-                stream.next_out = window.data();
-                stream.avail_out = kWindow;
-            };
-            bool ok = true;
-            for (std::size_t at = 0; at < length && ok; at += kFeedPiece) {
-                stream.next_in = input.data() + at;
-                stream.avail_in = static_cast<uInt>(std::min(kFeedPiece, length - at));
-                while (stream.avail_in > 0 && ok) {
-                    // The window is emptied only when full, as a writer that collects 64 KiB of
-                    // output at a time would do.
-                    if (stream.avail_out == 0) flush();
-                    ok = deflate(&stream, Z_NO_FLUSH) == Z_OK;
-                }
-            }
-            // Z_FINISH is repeated while it returns Z_OK, since more output remains; Z_STREAM_END
-            // ends the loop with ok still true.
-            for (int err = Z_OK; ok && err == Z_OK;) {
-                if (stream.avail_out == 0) flush();
-                err = deflate(&stream, Z_FINISH);
-                ok = err == Z_OK || err == Z_STREAM_END;
-            }
-            flush();
-            deflateEnd(&stream);
-            // A single failing length makes the whole answer false, which turns off copying for
-            // the rest of the process.
-            if (!ok || !hasStoredLayout(output.size(), length, [&](std::uint64_t at, unsigned char* header) {
-                    if (at + kStoredBlockHeaderSize > output.size()) return false;
-                    std::copy_n(output.data() + at, kStoredBlockHeaderSize, header);
-                    return true;
-                }))
-                return false;
-        }
-        return true;
-    }();
-    return expected;
+    static const std::optional<StoredLayout> layout = learnStoredLayout();
+    return layout;
 }
 
 std::optional<FCStoredZipEntries::FileIdentity> identityAt(int fd) {
@@ -152,10 +200,11 @@
 
 bool FCStoredZipEntries::isLevelZeroDeflateOfLength(int fd, std::uint64_t offset, std::uint64_t size,
                                                     std::uint64_t length) {
-    // If this zlib does not write the expected layout, no entry is treated as copyable.
-    if (!levelZeroDeflateIsAsExpected()) return false;
+    // If this zlib's blocks follow no regular layout, no entry is treated as copyable.
+    const auto& layout = storedLayout();
+    if (!layout) return false;
     // pread leaves the descriptor's file position alone; a short read fails the check.
-    return hasStoredLayout(size, length, [&](std::uint64_t at, unsigned char* header) {
+    return hasStoredLayout(*layout, size, length, [&](std::uint64_t at, unsigned char* header) {
         return ::pread(fd, header, kStoredBlockHeaderSize, static_cast<off_t>(offset + at)) ==
                static_cast<ssize_t>(kStoredBlockHeaderSize);
     });
